When storage turns down an encounter's PUT because it is busy, its answer can say in a Retry-After header how long to stay away. Today that header is ignored: the next attempt comes after 1 s or 2 s, so all the attempts can be spent while storage is still refusing. After a 429 or 503 answer to the PUT, the upload should wait as long as the header asks, whether it gives seconds or a standard HTTP date, up to 30 s. It should not wait less than the usual pause. Other failures, and headers that cannot be read, should keep today's waits.

The wait between two attempts depends on the attempt number alone. `wait_s` is `1 << (attempt - 1)`, which gives 1 s after the first attempt and 2 s after the second. When storage refuses the PUT, the branch for an unsuccessful status logs the answer and stores it in `last_error`, and nothing else from the answer reaches the wait. A Retry-After header is therefore dropped, although the whole `HttpResponse` is at hand in `put`.

This matters because the number of attempts is small. If storage answers 503 and asks for 12 seconds, the next attempts come after 1 s and then 2 s, so all of them can fall inside the period in which storage has said it will refuse. The upload then fails although one more patient attempt would probably have worked. Each such attempt also sends the full gzip body again to a service that is already busy.

I keep the doubling pause as a floor and let the header lengthen it. Replacing the pause with the header's value would be simpler, but a header of 0, or a date that has already passed, would then make the loop retry at once. Taking `std::max` of the backoff and the requested wait avoids that and leaves the wait unchanged whenever there is no request to honour. The retry message and `sleep_for` both use the same resulting duration, so the log states the wait that is really made.

The request needs an upper bound, because a server can ask for an hour. I choose 30 seconds and call it `kMaxRequestedWait`. The alternative is to give up immediately when the server asks for more than that, but this would take away attempts that are made today. With the cap, an excessive request still gets its next attempt, only later. The sleep receives the stop token as before, so a stop request can still end the longer wait early.

I read the header only for statuses 429 and 503, the two that mean "too many requests" and "temporarily unavailable". A Retry-After on a 403 or a 500 would say little about when the same bytes will be accepted, so those answers keep the ordinary pause. The presign step is left out as well: `call_service` gives back either a body or an `Error`, so no headers survive from a failed presign call. Carrying them through would mean changing an interface that other code uses.

Retry-After has two legal forms, a count of seconds and an HTTP date, and I support both. For the count, `parse_digits` accepts decimal digits and nothing else, so "-5", "1.5" and an empty text are not numbers to it. A count too large for 64 bits is still clearly a very long wait, so `parse_digits` gives the largest value in that case and the cap turns it into 30 seconds. Treating such a count as unreadable would lead to the shortest wait for the longest request.

For the date, I parse the fixed 29-character form, such as "Sun, 06 Nov 1994 08:49:37 GMT", by position. The stream parser for `std::chrono` types is missing from some standard libraries, and a locale-dependent function could misread the month names, so a few `substr` calls are the safer choice. The month lookup searches one joined string of abbreviations, and it therefore has to reject a match that does not start at a multiple of three. It must also test for `npos` separately, because the 64-bit `npos` is itself divisible by three.

The date is kept as `sys_seconds` and not as `WallTime`. `WallTime` counts nanoseconds on common platforms, and a four-digit year such as 9999 would overflow it. I round the current time down to whole seconds before subtracting, so the computed wait is at most one second too long and does not end before the named time. The current time comes from `clock.now()`, which means a test with `ManualClock` controls the date form as fully as the sleeps.

Some concrete values show the difference. After a first attempt answered with 503 and "Retry-After: 12", the present code waits 1 s and the new code waits 12 s. With "Retry-After: 3600" the present wait is again 1 s and the new one is 30 s. With "Retry-After: 0" both wait 1 s. If the clock stands at 08:49:30 on 6 November 1994 and the header holds the date above, the new wait is 7 s, where the present code waits 1 s.

The requested wait must not leak from one attempt into the next. I declare `asked_wait` inside the loop body, next to `put_failed`, so each pass starts from zero. If the first PUT is answered with 503 and a header, and the second attempt then fails at the presign step, the second wait is the ordinary 2 s. The last attempt may also set `asked_wait`, but the loop breaks before any wait is computed, so that value has no effect.

A caller can notice one thing: a failing upload may take longer. The two waits add up to 3 s today and can add up to 60 s when storage asks for the maximum both times. The returned error, the number of attempts and the message texts stay the same. The comment at the function's declaration speaks of waiting 1 s and then 2 s, which remains the ordinary case, and its wording deserves a follow-up of its own.

A test should drive the upload with `ManualClock` and a storage answer of 503 with "Retry-After: 12". It should check that the second attempt does not start after 1 s and does start once 12 s have passed. Further cases should cover the cap, a header of 0, an unreadable header, the date form relative to the manual clock, and a 500 carrying the header, which must keep the 1 s pause. A case with a refused PUT followed by a failed presign should pin down that the request does not carry over.

@@ -2,13 +2,19 @@
  * Sends one encounter's log lines to storage as gzip and then tells the live session under which
  * key they lie. The lines are joined and compressed once; each attempt then asks for a presigned
  * address and PUTs the same bytes there. An attempt fails when either of these steps fails, and
- * the loop keeps the latest error to return if no attempt succeeds. Nothing is kept between calls,
+ * the loop keeps the latest error to return if no attempt succeeds. The pause between attempts
+ * doubles, and becomes longer still when a busy storage asks for that in a Retry-After header.
+ * Nothing is kept between calls,
  * so a caller that tries again starts from the compression.
  */
 #include "upload/encounter_upload.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <limits>
 #include <optional>
+#include <system_error>
 
 #include "api/live_sessions.hpp"
 #include "core/log.hpp"
@@ -20,6 +26,10 @@
 namespace {
 
 constexpr std::string_view kTarget = "brindlex_lib::api_client";
+
+// The longest wait before the next attempt that storage can ask for; a longer request is cut to
+// this, so that one answer cannot hold up the upload for an hour.
+constexpr std::chrono::seconds kMaxRequestedWait{30};
 
 // A failed call and an answer that cannot be parsed both come back as errors, so the loop in
 // upload_encounter treats them alike, as one failed attempt.
@@ -46,6 +56,52 @@
     return request;
 }
 
+// The number that a text of decimal digits alone holds, else none. A number beyond 64 bits gives
+// the largest value, since it still asks for a very long wait.
+std::optional<std::int64_t> parse_digits(std::string_view text) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    std::int64_t value = 0;
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (parsed.ec != std::errc{}) return std::numeric_limits<std::int64_t>::max();
+    return value;
+}
+
+// An HTTP date in its fixed form ("Sun, 06 Nov 1994 08:49:37 GMT"), else none. The name of the
+// weekday is not checked. Kept in seconds, because a far year overflows a count of nanoseconds.
+std::optional<std::chrono::sys_seconds> parse_http_date(std::string_view text) {
+    constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    if (text.size() != 29 || !text.ends_with(" GMT")) return std::nullopt;
+    const auto day = parse_digits(text.substr(5, 2));
+    const std::size_t month = kMonths.find(text.substr(8, 3));
+    const auto year = parse_digits(text.substr(12, 4));
+    const auto hour = parse_digits(text.substr(17, 2));
+    const auto minute = parse_digits(text.substr(20, 2));
+    const auto second = parse_digits(text.substr(23, 2));
+    if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+    if (!day || !year || !hour || !minute || !second) return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(*year)},
+                                           std::chrono::month{static_cast<unsigned>(month / 3 + 1)},
+                                           std::chrono::day{static_cast<unsigned>(*day)}};
+    if (!date.ok()) return std::nullopt;
+    return std::chrono::sys_days{date} + std::chrono::hours{*hour} + std::chrono::minutes{*minute} +
+           std::chrono::seconds{*second};
+}
+
+// The wait that a busy answer (429 or 503) asks for in its Retry-After header, at most
+// kMaxRequestedWait. Zero without a readable request; a date in the past gives a negative wait.
+std::chrono::seconds requested_wait(const HttpResponse& response, WallTime now) {
+    if (response.status != 429 && response.status != 503) return std::chrono::seconds{0};
+    const auto header = response.header("Retry-After");
+    if (!header) return std::chrono::seconds{0};
+    if (const auto count = parse_digits(*header)) {
+        return std::min(std::chrono::seconds{*count}, kMaxRequestedWait);
+    }
+    if (const auto date = parse_http_date(*header)) {
+        return std::min(*date - std::chrono::floor<std::chrono::seconds>(now), kMaxRequestedWait);
+    }
+    return std::chrono::seconds{0};
+}
+
 // The notice's outcome is only logged.
 void notify_encounter_uploaded(const api::ApiClient& api, std::string_view session_id, std::int32_t encounter_idx,
                                const std::string& s3_key, const std::stop_token& stop) {
@@ -100,6 +156,8 @@
         // Affects only the wording of the retry message below, not whether or how long the loop
         // waits.
         bool put_failed = false;
+        // What storage asked for in this attempt's answer; an earlier attempt's request is over.
+        std::chrono::seconds asked_wait{0};
         auto presign = presign_encounter(api, live_session_id, encounter_idx, stop);
         if (!presign) {
             BRX_WARN(kTarget, "Failed to get presigned URL (attempt {}): {}", attempt, presign.error().message());
@@ -116,6 +174,7 @@
                 BRX_WARN(kTarget, "{}",
                          http_status_error(fmt::format("S3 upload failed (attempt {})", attempt), *put).message());
                 last_error = http_status_error("S3 upload failed", *put);
+                asked_wait = requested_wait(*put, clock.now());
             } else {
                 // Sent only after storage answered with a success status, so the live session is
                 // not told of a key whose PUT failed.
@@ -131,14 +190,16 @@
         if (attempt == kEncounterUploadAttempts || stop.stop_requested()) break;
         // Doubles with each attempt: 1 << 0 is 1 s after the first and 1 << 1 is 2 s after the
         // second. The third has already left the loop above.
-        const int wait_s = 1 << (attempt - 1);
+        const std::chrono::seconds backoff{1 << (attempt - 1)};
+        // A request from storage can lengthen this pause but not shorten it.
+        const std::chrono::seconds wait = std::max(backoff, asked_wait);
         if (put_failed) {
-            BRX_INFO(kTarget, "Retrying upload in {}s...", wait_s);
+            BRX_INFO(kTarget, "Retrying upload in {}s...", wait.count());
         } else {
-            BRX_INFO(kTarget, "Retrying in {}s...", wait_s);
+            BRX_INFO(kTarget, "Retrying in {}s...", wait.count());
         }
         // A false answer ends the loop early, and the error of the attempt just made is returned.
-        if (!clock.sleep_for(stop, std::chrono::seconds{wait_s})) break;
+        if (!clock.sleep_for(stop, wait)) break;
     }
     // Each failing pass stores an error before it can leave the loop, so the general text below
     // serves only a loop that made no pass, as an attempt count of 0 would give.
